The BLE stream tests get a read's outcome as a `std::pair`, so checks say `.first` and `.second` and the reader must remember which is the status and which the bytes. Where a purge or a sleep is tested, the data reads check the bytes but ignore the status. The lost-link case repeats the buffer handling by hand and never looks at the byte it received, and neither does the credit loop. Make these checks name what they compare, and have their successful reads verify status and bytes together, so that a half-right read cannot pass.

`readOnce` returns `std::pair<dc_status_t, Bytes>`, and its callers in these tests pick it apart with `.first` and `.second`. Nothing in a line such as `EXPECT_EQ(readOnce(20).first, DC_STATUS_TIMEOUT)` says that the first member is the status, except the constant on the other side. The type carries two things with clear names in the stream's own interface, so the pair throws away information that the tests then have to reconstruct.

The pair also shapes what gets checked. In the purge test, `readOnce(2).second` is compared with `Bytes{1, 2}` and later with `Bytes{3, 4}`, and the status is dropped without a word. The sleep test does the same with `Bytes{7}`. Spelling out a whole expected result takes `std::make_pair(DC_STATUS_SUCCESS, Bytes{...})`, which is long enough that only `EachReadAnswersOneNotification` uses it.

The lost-link test has a related problem. It reads from a second stream, `other`, while `readOnce` always reads from the fixture's `stream`. It therefore declares its own `buffer` and `actual` and calls `read` directly, twice. After the first call it checks only for `DC_STATUS_SUCCESS`; neither `buffer` nor `actual` is looked at, although the test has just pushed a notification holding the byte 1.

I replace the pair with a small aggregate, `ReadResult`, whose members are `status` and `bytes`. Partial checks then read as `readOnce(20).status`, and full ones as `ReadResult{DC_STATUS_SUCCESS, {1, 2, 3}}`. The struct sits inside the fixture next to the function that returns it, because only these tests need it and the `TEST_F` bodies can name a protected member type directly.

A pair brings two things that an aggregate does not: equality, and a readable form in a failed GoogleTest check. I write `operator==` by hand, comparing both members, since a defaulted comparison needs C++20 and I do not want to assume that standard here. I also give the struct a `PrintTo`, the hook GoogleTest looks up by argument, because otherwise a failure would show the raw memory of the object. Both are friends defined in the struct, so argument-dependent lookup finds them although the type is nested. The failure text changes from the pair's form to one that labels the status and the bytes.

Structured bindings would be the lighter alternative: `const auto [status, bytes] = readOnce(2)`. They give names at each call site, but they turn a one-line check into three lines and need fresh names for each further read in the same test. They also leave the unlabelled pair as the return type. A named result fixes the problem once, where it starts.

For the second stream I split the helper. `readFrom` is static and takes the `BleStream` to read from, and `readOnce` becomes a one-line call of it with `*stream`. Most of the tests keep their short call, and the lost-link test can use the same code for `other`. The body is the old one: a buffer of `size` bytes, `actual` starting at 0, and the buffer cut to `actual` afterwards. A read that answers an error and leaves `actual` alone thus still yields empty bytes.

The purge test shows the difference in strength. Its first read asks for 2 bytes of the notification `{1, 2, 3, 4}`. Today a read that filled in 1 and 2 but answered `DC_STATUS_TIMEOUT` would pass, because only `.second` is compared. With `ReadResult{DC_STATUS_SUCCESS, {1, 2}}` on the other side, that same result fails on its status. A correct read gives `DC_STATUS_SUCCESS` with `{1, 2}` and passes in both forms.

The lost-link test gains in the other direction. Today a first read that answered `DC_STATUS_SUCCESS` with `actual` at 0 would pass, although an empty success is exactly what the name of the timeout test rules out. Comparing with `ReadResult{DC_STATUS_SUCCESS, {1}}` requires the queued byte to be delivered before the loss is reported. The second read still has to answer `DC_STATUS_IO`, and I check only its status there, as now.

The credit loop pushes a different byte on each of its 127 rounds but asserts only that the read succeeds. Since the byte is already distinct, I keep it in a local `byte` and compare the full result. For `i` equal to 5 the expected value is `DC_STATUS_SUCCESS` with `{5}`, so a read that repeated the previous notification would now be caught. It stays an `ASSERT_EQ`, so the first wrong round still ends the test.

I leave the timeout checks on the status alone. Each says that silence is reported as `DC_STATUS_TIMEOUT`, and `.status` now states that plainly. Requiring empty bytes as well would pin what `read` leaves in `actual` on failure, which these tests do not set out to define. The elapsed-time check of 200ms and the purge calls between the reads keep their order and values, because the reads around them depend on both.

There is one syntax trap: the preprocessor does not treat braces as grouping, so a braced `ReadResult` inside `EXPECT_EQ` needs its own parentheses, as `(Bytes{1, 2})` already does. Inside the aggregate, `{1}` initialises `Bytes` through its initializer list and so means one byte of value 1, not a vector of length one filled with zero. The stream itself needs no change. The stricter comparisons should hold as it stands, since `EachReadAnswersOneNotification` already demands success with exact bytes, both for whole notifications and for the rest of one that was too large.

@@ -58,14 +58,33 @@
         stream->setTimeout(200);
     }
 
-    // What one read answers into a buffer of `size` bytes.
-    std::pair<dc_status_t, Bytes> readOnce(std::size_t size) {
+    // What one read answers: its status and the bytes it says it read.
+    struct ReadResult {
+        dc_status_t status;
+        Bytes bytes;
+
+        friend bool operator==(const ReadResult &one, const ReadResult &other) {
+            return one.status == other.status && one.bytes == other.bytes;
+        }
+
+        // How a failed check shows it.
+        friend void PrintTo(const ReadResult &result, std::ostream *out) {
+            *out << "status " << result.status << ", bytes "
+                 << ::testing::PrintToString(result.bytes);
+        }
+    };
+
+    // What one read of `from` answers into a buffer of `size` bytes.
+    static ReadResult readFrom(BleStream &from, std::size_t size) {
         Bytes buffer(size);
         std::size_t actual = 0;
-        const dc_status_t status = stream->read(buffer.data(), buffer.size(), &actual);
+        const dc_status_t status = from.read(buffer.data(), buffer.size(), &actual);
         buffer.resize(actual);
         return {status, buffer};
     }
+
+    // The same, of the fixture's own stream.
+    ReadResult readOnce(std::size_t size) { return readFrom(*stream, size); }
 
     CallbackFailure failure;
     FakeLink *link;
@@ -78,19 +97,19 @@
     link->notify({1, 2, 3});
     link->notify({4, 5});
     link->notify({6, 7, 8, 9, 10});
-    EXPECT_EQ(readOnce(244), std::make_pair(DC_STATUS_SUCCESS, Bytes{1, 2, 3}));
-    EXPECT_EQ(readOnce(244), std::make_pair(DC_STATUS_SUCCESS, Bytes{4, 5}));
-    EXPECT_EQ(readOnce(3), std::make_pair(DC_STATUS_SUCCESS, Bytes{6, 7, 8}));
-    EXPECT_EQ(readOnce(244), std::make_pair(DC_STATUS_SUCCESS, Bytes{9, 10}));
+    EXPECT_EQ(readOnce(244), (ReadResult{DC_STATUS_SUCCESS, {1, 2, 3}}));
+    EXPECT_EQ(readOnce(244), (ReadResult{DC_STATUS_SUCCESS, {4, 5}}));
+    EXPECT_EQ(readOnce(3), (ReadResult{DC_STATUS_SUCCESS, {6, 7, 8}}));
+    EXPECT_EQ(readOnce(244), (ReadResult{DC_STATUS_SUCCESS, {9, 10}}));
 }
 
 TEST_F(BleStreamTest, SilenceIsATimeoutNeverAnEmptyRead) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readOnce(20).first, DC_STATUS_TIMEOUT);
+    EXPECT_EQ(readOnce(20).status, DC_STATUS_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
     stream->setTimeout(0);
-    EXPECT_EQ(readOnce(20).first, DC_STATUS_TIMEOUT);
+    EXPECT_EQ(readOnce(20).status, DC_STATUS_TIMEOUT);
     EXPECT_EQ(stream->poll(0), DC_STATUS_TIMEOUT);
     link->notify({1});
     EXPECT_EQ(stream->poll(0), DC_STATUS_SUCCESS);
@@ -102,12 +121,12 @@
 TEST_F(BleStreamTest, PurgeDropsWhatIsQueuedAndTheRestOfAReadNotification) {
     link->notify({1, 2, 3, 4});
     link->notify({5});
-    EXPECT_EQ(readOnce(2).second, (Bytes{1, 2}));
+    EXPECT_EQ(readOnce(2), (ReadResult{DC_STATUS_SUCCESS, {1, 2}}));
     EXPECT_EQ(stream->purge(DC_DIRECTION_OUTPUT), DC_STATUS_SUCCESS);
-    EXPECT_EQ(readOnce(2).second, (Bytes{3, 4}));
+    EXPECT_EQ(readOnce(2), (ReadResult{DC_STATUS_SUCCESS, {3, 4}}));
     link->notify({6});
     EXPECT_EQ(stream->purge(DC_DIRECTION_ALL), DC_STATUS_SUCCESS);
-    EXPECT_EQ(readOnce(20).first, DC_STATUS_TIMEOUT);
+    EXPECT_EQ(readOnce(20).status, DC_STATUS_TIMEOUT);
 }
 
 // Notifications keep arriving while a backend sleeps before its next command.
@@ -119,7 +138,7 @@
     EXPECT_EQ(stream->sleep(100), DC_STATUS_SUCCESS);
     peripheral.join();
     stream->setTimeout(0);
-    EXPECT_EQ(readOnce(20).second, (Bytes{7}));
+    EXPECT_EQ(readOnce(20), (ReadResult{DC_STATUS_SUCCESS, {7}}));
 }
 
 TEST_F(BleStreamTest, AStopEndsAWaitAtOnceAndALostLinkEndsReadsOnceDrained) {
@@ -146,10 +165,8 @@
     other.setTimeout(-1);
     lost.notify({1});
     lost.notifications().loseLink();
-    Bytes buffer(20);
-    std::size_t actual = 0;
-    EXPECT_EQ(other.read(buffer.data(), buffer.size(), &actual), DC_STATUS_SUCCESS);
-    EXPECT_EQ(other.read(buffer.data(), buffer.size(), &actual), DC_STATUS_IO);
+    EXPECT_EQ(readFrom(other, 20), (ReadResult{DC_STATUS_SUCCESS, {1}}));
+    EXPECT_EQ(readFrom(other, 20).status, DC_STATUS_IO);
 }
 
 TEST_F(BleStreamTest, WritesGoOutOneEachAndAFailedOneSaysSo) {
@@ -171,8 +188,9 @@
     ASSERT_EQ(stream->open(&iostream, nullptr), DC_STATUS_SUCCESS);
     EXPECT_EQ(link->grants, std::vector<int>{254});
     for (int i = 0; i < 127; ++i) {
-        link->notify({static_cast<unsigned char>(i)});
-        ASSERT_EQ(readOnce(20).first, DC_STATUS_SUCCESS);
+        const auto byte = static_cast<unsigned char>(i);
+        link->notify({byte});
+        ASSERT_EQ(readOnce(20), (ReadResult{DC_STATUS_SUCCESS, {byte}}));
     }
     EXPECT_EQ(link->grants, (std::vector<int>{254, 127}));
 
